Item texts returned by ItemCliGetDescription last only until the next such call on the same thread, because every call fills the same per-thread strings. Code that needs the names or descriptions of two items at once, say for a side-by-side comparison, has to copy the first before asking for the second, and forgetting to do so shows the wrong item or reads freed memory. Please keep each thread's latest four names and latest four descriptions readable. Descriptions from ItemCliGetItemInfo should count among those four, and calling it must still leave earlier names alone. The texts themselves must not change.

Today ItemNamesOut returns one thread_local ItemNamesResult, which holds a single name string and a single description string. ItemCliGetDescription clears both before it looks up the item, and ItemCliGetItemInfo clears the description. The c_str pointers a caller holds therefore point into strings that the next call reuses, and the lifetime of a returned text ends as soon as anyone on the thread asks about another item.

Suppose a caller asks ItemCliGetDescription for item 1, whose name is A, keeps the pointer, and then asks for item 2, whose name is B. Under the present lines both names are written to the same out.name. If B fits in the string's existing capacity, the first pointer now reads B. If it does not fit, the string moves to a new allocation and the first pointer dangles. With the new lines the first call takes names slot 0 and the second takes slot 1, so the first pointer still reads A and the second reads B.

The shape I choose is a small fixed ring of strings, ItemNamesKept, whose Take function returns the oldest string, cleared, and advances next modulo ITEMNAMES_KEPT. The strings sit in a plain array inside a thread_local object, so they never move. That matters because a short std::u16string usually stores its characters inside the object itself, and a growing vector would invalidate pointers to such short texts. Four slots cover a comparison of two items with some room to spare, and the cost is bounded at four name strings and four description strings per thread.

Names and descriptions need separate rings. The comment above ItemCliGetItemInfo promises that a name returned earlier by ItemCliGetDescription stays valid, and today that holds however many times ItemCliGetItemInfo runs. If one ring held name and description pairs, four calls to ItemCliGetItemInfo would come round to the slot of that earlier name and break the promise. With ItemNamesTakeName and ItemNamesTakeDescription apart, ItemCliGetItemInfo advances only the descriptions, and the existing comment remains true as it stands.

I also consider returning the texts in the text module's thread buffers, as TextEncode does. Those buffers are valid only until the next TextBufferRecycle, whereas an item text today survives a recycle as long as no other item call comes in. Moving to them could shorten the lifetime for a caller that holds a text across a recycle. The ring only ever lengthens it, and the documented guarantee that texts stay valid until the next call on the thread still holds as a minimum.

To keep the function bodies stable, ItemNamesResult becomes a pair of references under the same member names, and ItemNamesOut returns it by value after taking one slot of each ring. The braced initialiser binds name and description to slots whose storage outlives the call, so returning the struct by value is safe. The remainder of ItemCliGetDescription probably assigns through out.name and out.description, and such code compiles and behaves the same with references. ItemCliGetItemInfo needs only a description, so there out becomes a plain string reference.

The exact bound deserves care. A name survives three later calls to ItemCliGetDescription and is overwritten by the fourth. A description is counted over both functions together, so two calls of each use up all four description slots. A call for an unknown item also takes a slot, since the slot is taken before the lookup, and Take clears it, so such a call still starts from empty text and cannot leak an older one. Each thread has its own rings, so calls on one thread do not disturb texts held on another.

A test should fetch the names and descriptions of two items with different texts and check both pairs after the second call. It should also fetch a name, run ItemCliGetItemInfo five times and check that the name is unchanged, which would fail with a shared ring. A last case can take four descriptions through a mix of both functions and compare all four at the end. The contents that existing callers receive do not depend on which slot holds them, so the tooltip and trade windows, which ask for one item's texts at a time, should need no change.

@@ -2,9 +2,9 @@
  * Gives callers an item's texts, either from the item's cache, built with the full request flags,
  * or freshly composed when the caller asks for other flags, a quantity or a value. Both paths rest
  * on ItemNamesCompose, which fills the name builder's request from the item's record. Texts handed
- * out for an item are first copied into one result per thread, so a later call on that thread can
- * overwrite what an earlier one returned. Gold, element and PvP names go straight to the builder
- * and leave that result alone.
+ * out for an item are first copied into per-thread storage that keeps the latest few names and,
+ * separately, the latest few descriptions, so the texts of two items can be used side by side.
+ * Gold, element and PvP names go straight to the builder and leave that storage alone.
  */
 #include "game/item/itemclinames.h"
 
@@ -21,16 +21,48 @@
 const uint32_t ITEMNAMES_TEXT_EXTRA = 77462;
 const uint32_t ITEMNAMES_FLAG_EXTRA_LINE = 0x40000000;
 
+// How many names, and how many descriptions, a thread keeps readable at a time.
+const unsigned ITEMNAMES_KEPT = 4;
+
+// The latest texts of one sort. The strings never move, so a c_str pointer into one holds until
+// Take comes round to it again.
+struct ItemNamesKept
+{
+    std::u16string texts[ITEMNAMES_KEPT];
+    unsigned next = 0;
+
+    // The oldest text, cleared for reuse.
+    std::u16string& Take()
+    {
+        std::u16string& text = texts[next];
+        next = (next + 1) % ITEMNAMES_KEPT;
+        text.clear();
+        return text;
+    }
+};
+
 struct ItemNamesResult
 {
-    std::u16string name, description;
+    std::u16string &name, &description;
 };
 
-// Per-thread storage keeps the returned c_str pointers alive after the call that made them.
-ItemNamesResult& ItemNamesOut()
-{
-    thread_local ItemNamesResult out;
-    return out;
+// Per-thread storage keeps the returned c_str pointers alive after the call that made them. Names
+// and descriptions take turns separately, so a call for a description alone uses up no name.
+std::u16string& ItemNamesTakeName()
+{
+    thread_local ItemNamesKept names;
+    return names.Take();
+}
+
+std::u16string& ItemNamesTakeDescription()
+{
+    thread_local ItemNamesKept descriptions;
+    return descriptions.Take();
+}
+
+ItemNamesResult ItemNamesOut()
+{
+    return {ItemNamesTakeName(), ItemNamesTakeDescription()};
 }
 
 // The request points into the item's own strings and modifier list, and the result points into the
@@ -96,9 +128,7 @@
                                       uint32_t value, const char16_t** name,
                                       const char16_t** description)
 {
-    ItemNamesResult& out = ItemNamesOut();
-    out.name.clear();
-    out.description.clear();
+    ItemNamesResult out = ItemNamesOut();
     const ItemCliItem* item = ItemCliFindItem(itemId);
     if (item && item->IsDetailed() && !item->baseName.empty()) {
         // The cache was built with the full flags and no value, so it answers requests that have
@@ -133,19 +163,18 @@
 // this thread stays valid.
 const char16_t* ItemCliGetItemInfo(uint32_t itemId, uint32_t nameFlags, uint32_t value)
 {
-    ItemNamesResult& out = ItemNamesOut();
-    out.description.clear();
+    std::u16string& out = ItemNamesTakeDescription();
     const ItemCliItem* item = ItemCliFindItem(itemId);
     if (item && item->IsDetailed() && !item->baseName.empty()) {
         // Bits 0x02, 0x08 and 0x10 are not tested here: 0xE5 takes the cached description, while
         // 0xE1 or a nonzero value composes a new one.
         if ((nameFlags & 0xE5) == 0xE5 && !value)
-            out.description = item->description;
+            out = item->description;
         else
-            out.description = ItemNamesCompose(*item, nameFlags, 0, value).description;
-        ItemNamesAppendExtras(*item, nameFlags, &out.description);
-    }
-    return out.description.c_str();
+            out = ItemNamesCompose(*item, nameFlags, 0, value).description;
+        ItemNamesAppendExtras(*item, nameFlags, &out);
+    }
+    return out.c_str();
 }
 
 const char16_t* ItemCliFormatGold(uint32_t amount, bool shortForm)
